The export file tests check less than their comments promise. The first test speaks of every format at every depth, yet it only exports the pairs in its hand-written table. The grey test mentions the red square but measures just the backdrop. The resolution test reads the horizontal value only and skips PCX. No lossless 24-bit file is checked at a width where rows need padding, and no white case has green alone off white. A fault in any of these spots passes unnoticed. Please cover these cases and keep every existing check.

The first test compares the bits in each file's header with `c.bitsInFile`, a number somebody typed for that case. This is a good oracle because it does not depend on the program, but it only speaks for the pairs somebody wrote down. Eight formats and six depths make 48 pairs, and the table holds only part of them. Nothing exports a 16-bit BMP, for example, so the opening words "Every format at every depth" are not true.

I could fill the table up, but then I would have to type numbers for pairs whose depth I would be guessing. `PictureFormats` already states the answer. `ForcedDepth` gives the depth a format really gets, `DepthBits` turns that into bits, and `StoredBits` gives the bits a file of the type holds. A sweep over all formats and depths can therefore derive its expectation and compare it with what the file's own header says.

The danger of such a sweep is that a wrong rule agrees with itself. Two things guard against that. The hand-written table stays as it is, so its numbers keep pinning the rule from outside. Inside the sweep, whenever `IsDepthAllowed` refuses a pair, the derived bits must also equal 8 for GIF and 24 for any other format, which is the fallback the existing comment describes.

Take JPG asked for at 16 Color. If the rule refuses it, as the fallback implies, the derived value must be 24, and the JPEG frame header must also give 24. For a 16-bit TIFF, `StoredBits` is documented to turn 16 into 24, so the sweep expects 24 there too, in line with the comment that 16 bits per sample must never appear.

The sweep should also confirm that other programs can open the files. The present loop does this inline, with one branch for WMF and one for the rest, both against the literal "120 90". Copying that branch into two more tests would be clumsy, so I move it into a small helper in the anonymous namespace that takes the width and height. For the existing cases it runs the same comparisons: `WmfSize` and a recognised type for WMF, and the `%w %h` of both readers otherwise.

The opening comment then has to change, because the wide claim belongs to the sweep. The table's comment now says that its bits are written out by hand, and the rest of that comment still holds.

The size is the next weakness. At 120 pixels a 24-bit row takes 360 bytes, which is already a multiple of four, so a BMP row needs no padding. A writer that forgot the padding would still produce a correct file at that width. A width of 53 gives 159 bytes, which BMP must extend to 160, and a PCX plane of 53 bytes must become 54 because its line length is even.

A size check alone would not catch a padding fault, since the header can be right while the rows drift. I therefore read pixels: the four corners must be exactly the backdrop, 51, 102, 153 with alpha 255, and the centre must be exactly red. If each row drifted by one byte, the colour channels would rotate from row to row, and one of the two corners at the far end of the file would come out wrong.

I keep this test to BMP, PCX, TGA, TIFF and PNG at 24 bits, because those store the colours without loss and exact equality is fair. JPG would need tolerances, and at 53 by 37 its blocks around the square contain edges. GIF would bring colour reduction into a test about rows. WMF has no reader here that hands back pixels, so I leave it at the size it is already opened at.

In the grey test, the comment above the last check says that the backdrop and the red square appear as their grey levels, yet only the corner is measured. The corner level is about 92.6. A conversion that got the weight of red wrong might still land near that, because green contributes most of it. The square is pure red, so its level is 0.299 times 255, about 76.2, and depends on that one weight alone. In a 100 by 75 picture the pixel at 50, 37 lies inside the square, and I give it the same tolerance of 1 as the corner.

The resolution test asks `identify` for `%x` and stops there. A file that recorded 300 dpi across and 96 dpi down would pass today at 300, because nobody reads the second number. With both `%x` and `%y` compared against the requested dpi, that file fails on the second one. I make two calls rather than use one combined format string, because `std::stod` reads only the first number and would ignore any unit text after it.

PCX is missing from that list although the writer's documentation names it among the formats that record a resolution. Its header keeps the horizontal and vertical dpi as two 16-bit little-endian words at offsets 12 and 14. I read them directly with `Le16`, as the support code already does for other header fields, so the check does not depend on how a particular tool fills in units for PCX. A length check comes first so that a short file fails cleanly instead of being read out of bounds.

The white cases put blue or red slightly off 1, but never green alone. A test for whiteness that ignored green would satisfy all the present rows. With the backdrop at `C3DColour(1, 0.9999f, 1)`, the stored green falls just more than 0.0001 short of 1, so the backdrop does not count as white and the square must stay at 254. The corners still come out as 255, since 0.9999 times 255 rounds to 255, so the loop's other checks apply to the new row unchanged.

The cost is running time: the sweep makes 48 small exports and starts two tools for each of them. I accept this because the pictures are small and the sweep exists to leave no pair out. The remaining uncertainty is that the expectations in the sweep and for PCX rest on what the `PictureFormats` and writer headers document, so the first run has to confirm them. If one fails, the file and the stated rule disagree, and that is what these tests are for.

@@ -17,10 +17,25 @@
 constexpr EColourDepth k16c = EColourDepth::k16Colour, k256c = EColourDepth::k256Colour,
                        k256g = EColourDepth::k256Grey, k16 = EColourDepth::k16Bit, k24 = EColourDepth::k24Bit,
                        k32 = EColourDepth::k32Bit;
+constexpr EPictureFormat kAllFormats[] = {kBmp, kGif, kJpg, kPcx, kTga, kTif, kWmf, kPng};
+constexpr EColourDepth kAllDepths[] = {k16c, k256c, k256g, k16, k24, k32};
+
+// The file opens in two independent readers at that size (of a metafile the second one
+// only has to recognise the type).
+void ExpectOpensAt(EPictureFormat format, const std::string& path, int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    if (format == kWmf) {
+        EXPECT_EQ(WmfSize(path), size);
+        EXPECT_TRUE(GraphicsMagick(path, "%m").has_value());
+    } else {
+        EXPECT_EQ(GraphicsMagick(path, "%w %h"), size);
+        EXPECT_EQ(Magick(path, "%w %h"), size);
+    }
+}
 
 }  // namespace
 
-// Every format at every depth: the file opens in two independent readers at the size asked
+// Bits written out by hand: the file opens in two independent readers at the size asked
 // for, and its header holds the depth the format's rule gives (a depth the format cannot
 // take becomes 256 colours for GIF and 24 bits elsewhere). TIFF has no 16-bit colour pixel
 // readers take: its 16-bit choice is written as 24 bits, never as 16 bits per sample.
@@ -44,13 +59,44 @@
         const std::string path = File(c.format, "depth" + std::to_string(int(c.asked)));
         ASSERT_EQ(Export(c.format, path, 120, 90, c.asked), CPictureExport::kSaved) << m_exporter.LastError();
         EXPECT_EQ(FileBitsPerPixel(extension, ReadAll(path), 120, 90), c.bitsInFile);
-        if (c.format == kWmf) {
-            EXPECT_EQ(WmfSize(path), "120 90");
-            EXPECT_TRUE(GraphicsMagick(path, "%m").has_value());
-        } else {
-            EXPECT_EQ(GraphicsMagick(path, "%w %h"), "120 90");
-            EXPECT_EQ(Magick(path, "%w %h"), "120 90");
+        ExpectOpensAt(c.format, path, 120, 90);
+    }
+}
+
+// Every format at every depth, against the rule as PictureFormats states it: the header
+// holds the bits the rule gives, and a refused depth falls back as described above.
+TEST_F(ExportFileTest, EveryDepthFollowsTheFormatsRule) {
+    for (EPictureFormat format : kAllFormats) {
+        const std::string extension = PictureFormats::Extension(format);
+        for (EColourDepth asked : kAllDepths) {
+            SCOPED_TRACE(extension + " at depth " + std::to_string(int(asked)));
+            const int ruleBits = PictureFormats::DepthBits(PictureFormats::ForcedDepth(format, asked));
+            const int bits = PictureFormats::StoredBits(format, ruleBits);
+            if (!PictureFormats::IsDepthAllowed(format, asked)) {
+                EXPECT_EQ(bits, format == kGif ? 8 : 24);
+            }
+            const std::string path = File(format, "rule" + std::to_string(int(asked)));
+            ASSERT_EQ(Export(format, path, 120, 90, asked), CPictureExport::kSaved) << m_exporter.LastError();
+            EXPECT_EQ(FileBitsPerPixel(extension, ReadAll(path), 120, 90), bits);
+            ExpectOpensAt(format, path, 120, 90);
         }
+    }
+}
+
+// At an odd width the rows of some formats are padded (BMP to 4 bytes, PCX to 2): the
+// pixels must still be where they belong, down to the last row.
+TEST_F(ExportFileTest, OddWidthKeepsPixelsInPlace) {
+    const std::array<int, 4> backdrop{kBackdropRgb.red, kBackdropRgb.green, kBackdropRgb.blue, 255};
+    const std::array<int, 4> red{255, 0, 0, 255};
+    for (EPictureFormat format : {kBmp, kPcx, kTga, kTif, kPng}) {
+        SCOPED_TRACE(PictureFormats::Extension(format));
+        const std::string path = File(format, "odd");
+        ASSERT_EQ(Export(format, path, 53, 37, k24), CPictureExport::kSaved) << m_exporter.LastError();
+        ExpectOpensAt(format, path, 53, 37);
+        for (int x : {0, 52})
+            for (int y : {0, 36})
+                EXPECT_EQ(MagickPixel(path, x, y), backdrop) << x << "," << y;
+        EXPECT_EQ(MagickPixel(path, 26, 18), red);
     }
 }
 
@@ -74,21 +120,35 @@
         // The backdrop and the red square as their grey levels, and nothing in colour.
         EXPECT_EQ(Magick(path, "%[type]").value_or("").rfind("Grayscale", 0), 0u);
         EXPECT_NEAR((*corner)[0], 0.299 * 51 + 0.587 * 102 + 0.114 * 153, 1);
+        const auto centre = MagickPixel(path, 50, 37);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR((*centre)[0], 0.299 * 255, 1);
     }
 }
 
 // The resolution goes into the formats that carry one.
 TEST_F(ExportFileTest, RecordsTheResolution) {
-    for (EPictureFormat format : {kBmp, kPng, kJpg, kTif}) {
+    for (EPictureFormat format : {kBmp, kPng, kJpg, kTif, kPcx}) {
         for (int dpi : {96, 300}) {
             SCOPED_TRACE(std::string(PictureFormats::Extension(format)) + " at " + std::to_string(dpi));
             const std::string path = File(format, "dpi" + std::to_string(dpi));
             CPictureRequest request = Request(format, 64, 48, k24);
             request.dpi = dpi;
             ASSERT_EQ(Export(request, path), CPictureExport::kSaved);
-            const std::optional<std::string> x = RunTool("identify -units PixelsPerInch -format '%x' '" + path + "'");
-            ASSERT_TRUE(x);
-            EXPECT_NEAR(std::stod(*x), dpi, 0.5);
+            if (format == kPcx) {  // two words of the header: across, then down
+                const std::vector<uint8_t> bytes = ReadAll(path);
+                ASSERT_GE(bytes.size(), 16u);
+                EXPECT_EQ(Le16(bytes, 12), uint32_t(dpi));
+                EXPECT_EQ(Le16(bytes, 14), uint32_t(dpi));
+                continue;
+            }
+            for (const std::string axis : {"%x", "%y"}) {
+                SCOPED_TRACE(axis);
+                const std::optional<std::string> value =
+                    RunTool("identify -units PixelsPerInch -format '" + axis + "' '" + path + "'");
+                ASSERT_TRUE(value);
+                EXPECT_NEAR(std::stod(*value), dpi, 0.5);
+            }
         }
     }
 }
@@ -108,6 +168,7 @@
         {C3DColour(1, 1, 0.9999f), 254},
         {C3DColour(1, 1, 0.999f), 254},
         {C3DColour(0.9999f, 1, 1), 254},
+        {C3DColour(1, 0.9999f, 1), 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.backdrop.r << " " << c.backdrop.g << " " << c.backdrop.b);
